In the page view, the find dialog stays open while the user steps through matches. A found text is scrolled into view in the page, but the dialog can sit right on top of it, so the user has to drag the dialog away to see the result. When the dialog covers a match, it should move above or below the match if the screen has room there. Otherwise it should stay where it is.

After a successful search, `FindNext` scales `FoundText.Rect` to control coordinates and passes the result to `ScrollIntoView`. That makes the match visible inside the scroll box, but nothing looks at `m_findDialog`, a separate window that floats over the page. A match can therefore be correctly scrolled into view and still be hidden behind the dialog, and the search then looks as if it did nothing.

One alternative is to scroll the page further until the match clears the dialog. That fails at the ends of the scroll range and does nothing when the whole page already fits in the window. Moving the dialog works in those cases too. I move it only when it actually overlaps the match, because a user who clicks the Find Next button repeatedly wants that button to stay under the mouse. The horizontal position is kept, and the space below the match is tried before the space above.

The check has to come after `ScrollIntoView`, since scrolling changes where the match lies on the screen. `page.mapToGlobal` then gives the match in the same global coordinates as `frameGeometry()`. I widen the match by `kScrollBarMargin`, which is 16, so some surrounding text stays uncovered as well. The frame geometry includes the title bar, and `move` positions a top-level window by its frame, so the two fit together without a correction.

Take an available screen area with y from 0 to 1079 and a dialog frame 120 pixels high, horizontally overlapping the match. If the match occupies y 500 to 519 and the dialog's top is at 450, the dialog covers the match today and stays there. With the change the widened area is 484 to 535, and the dialog moves to y 536, where it ends at 655. If the match occupies 1000 to 1019 and the dialog's top is at 950, the space below would start at 1036 and need to reach 1155, which does not fit. The dialog then goes above the widened area, to y 864, and ends at 983. When neither side has room, it stays where it is, because pushing it partly off the screen would be worse. A hidden dialog is left alone too. A very wide match can extend past the visible part of the page, so a dialog beside the window may occasionally move without need; I accept that. Some window systems, Wayland among them, ignore a program's request to position a top-level window, and there the dialog simply stays put.

The scrolling itself receives the same rectangle as before, and the paths for a cancelled search and for text that is not found do not touch the dialog. A test should place the dialog over a known match, search, and check that `frameGeometry()` no longer intersects the match on the screen. Further cases should cover a match near the bottom edge, where the dialog goes above, and a dialog that is already clear of the match and must keep its position.

@@ -8,10 +8,33 @@
 #include "preview/TrwTextView.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace dav {
+
+namespace {
+
+// Moves dialog off area (global coordinates) when it covers some of it: below the area when the
+// screen has room there, else above it. Without room on either side the dialog stays.
+void UncoverArea(QDialog& dialog, const QRect& area)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!dialog.isVisible() || !frame.intersects(area)) {
+        return;
+    }
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int below = area.bottom() + 1;
+    const int above = area.top() - frame.height();
+    if (below + frame.height() <= screen.bottom() + 1) {
+        dialog.move(frame.left(), below);
+    } else if (above >= screen.top()) {
+        dialog.move(frame.left(), above);
+    }
+}
+
+} // namespace
 
 void TrwOneRepPreview::actSearchTextExecute()
 {
@@ -92,8 +115,13 @@
             RefreshPage();
         }
         const TRect r = page.ScaleRect(page.FoundText.Rect);
-        ScrollIntoView(
-                QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized());
+        const QRect match =
+                QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)).normalized();
+        ScrollIntoView(match);
+        // The find dialog stays open: it must not hide the text or what closely surrounds it.
+        const QRect area = match.adjusted(
+                -kScrollBarMargin, -kScrollBarMargin, kScrollBarMargin, kScrollBarMargin);
+        UncoverArea(*m_findDialog, QRect(page.mapToGlobal(area.topLeft()), area.size()));
         return;
     }
     if (page.PageNum != start) {
